The reachability probe promises that its time-out bounds the call as a whole, but this holds only for plain http hosts. When the model server's host is an https address, urllib's own https handler takes the request, so the time-out applies to each wait separately. A server that trickles its answer can then hold the probe far past its limit. The TLS handshake, the sending of the request and the reading of the answer should all end with the running call's time-out for https hosts too. Plain http probes, certificate checking and connections without a numeric time-out should behave as they do today.

The probe's bound comes from three host classes: `_BoundedSocket`, `_BoundedHTTPConnection` and `_BoundedHTTPHandler`. The handler derives from urllib's `HTTPHandler` alone and overrides only `http_open`. The program reaches urllib through `build_opener`, which replaces a default handler only when a given handler derives from it. An https request therefore still goes to the stock `HTTPSHandler` and a stock `HTTPSConnection`, and none of the bounded classes is involved.

With the stock connection, the request's time-out becomes the socket's time-out, and every read starts it again. Take a probe allowed 3 seconds and a server that sends one byte every 2 seconds. Over http, the first read may wait 3 seconds and the next one only about 1, so the call fails at about 3 seconds. Over https, each wait of 2 seconds is below 3, so nothing expires until the answer is complete.

The host is configurable, so an https address in front of a model server is probably an ordinary setup. The httpx side already covers TLS, because its bounded stream wraps `start_tls` as well. Only the standard library side treats the two schemes differently, and that is where I want to work.

The first decision is how the handler gets to see https requests. A separate https handler class would have to be passed to `build_opener` by the calling code, which I would rather leave alone. If `_BoundedHTTPHandler` derives from both `HTTPHandler` and `HTTPSHandler`, `build_opener` drops both defaults and the existing name keeps working. The constructor then resolves to the one of `HTTPSHandler`, whose arguments all have defaults, so creating the handler without arguments still works.

The new `https_open` passes `_BoundedHTTPSConnection` to `do_open` together with the handler's `_context`. That is the same context the stock handler passes, so certificate and host name checks stay as they are. On older Python versions the context may be None there, and `HTTPSConnection` then builds its default one, exactly as it does today.

For the connection I want to reuse `connection_connect` and not repeat it. `HTTPSConnection.connect` calls `super().connect()` and then wraps `self.sock` in TLS. If the new class lists `HTTPSConnection` first and `_BoundedHTTPConnection` second, that `super()` call lands in our bounded connect. The host's own code still chooses the server name and wraps the socket, so I do not have to copy that logic and keep it in step with Python.

This exposes a detail in `connection_connect`. The socket built from the detached descriptor starts with Python's default time-out, normally none, because the plain path sets a time-out before every read and write. A TLS handshake runs directly on that socket's current time-out, so it would be unbounded. I therefore cut the new socket's wait once it is in place. If the TCP connect takes 2 of 3 seconds, the handshake gets about 1 second, and Python's ssl module counts that time over the handshake as a whole.

For plain http this extra step changes nothing a caller can tell apart. If the time is already used up after the connect, the `TimeoutError` now comes at the end of the connect and not from the `sendall` that follows. Both happen while urllib is sending the request, so it reports them in the same way. I assign `self.sock` before cutting the wait, so the connection can still close its socket after such an error.

Reads after the handshake go through the TLS socket, so it needs its own subclass, `_BoundedTLSSocket`. Its `recv_into` cuts the wait and then calls the one of `SSLSocket`. The default for `nbytes` is None there and not 0, because that is the default `SSLSocket` declares. For writes I override `send` and not `sendall`: `SSLSocket.sendall` loops over `self.send`, so bounding only the outer call would let each piece wait the same length again.

To obtain that subclass I use `sslsocket_class`, the attribute an `SSLContext` documents for this purpose. Swapping the class of a finished socket would also work, but it relies on matching object layouts. The context belongs to the handler and can serve several connections, so the attribute has to go back afterwards. Otherwise a later connection without a numeric time-out would get a bounded socket that has no `_time_out`, and its first read would fail.

`connection_connect` already changes `self.timeout` for the length of one call and restores it on both exits. The context needs the same treatment, so I move that pattern into a small helper, `with_attribute`, and use it in both places. The cut before each socket call is also written out twice today, in `socket_recv_into` and `socket_sendall`. It becomes `cut_next_wait`, which the TLS methods and the connect share.

Some cases keep their present behaviour on purpose. When the connection's `timeout` is no number, `tls_connection_connect` calls the host's connect and returns, just as the plain version does, and no bounded socket appears. Outside a running call `wait_bound` hands back the time-out it was given, so each wait gets the full value. An https request through a proxy makes its CONNECT exchange inside the host's plain connect, where each wait is at most what was left when the connect began.

The three new host names are looked up when the module loads, like the existing bases. I declare them in this source, since only the probe classes need them. The module now needs Python's ssl support in order to load. That should not exclude any working installation, because httpx, which the client uses, imports ssl itself.

A test should run a local TLS server that completes the handshake and then sends its answer one byte at a time, with each gap shorter than the time-out, and check that the probe fails close to the time-out. A second server should accept the TCP connection and never answer the handshake. It is also worth checking that a quick https answer still succeeds, that an untrusted certificate is still refused, and that the context's `sslsocket_class` is back to its former value after both a successful and a failed connect.

@@ -26,6 +26,13 @@
 
 using nodrix::bound;
 using nodrix::host_attr;
+
+namespace host {
+// The bases of the probe's TLS connections, looked up when the module loads.
+inline constexpr nodrix::HostName ssl_ssl_socket{"ssl", "SSLSocket"};
+inline constexpr nodrix::HostName http_client_https_connection{"http.client", "HTTPSConnection"};
+inline constexpr nodrix::HostName urllib_request_https_handler{"urllib.request", "HTTPSHandler"};
+}  // namespace host
 
 namespace {
 
@@ -126,22 +133,54 @@
     py::setattr(cls, name, nodrix::make_function(name, std::forward<Func>(fn), py::is_method(cls), extra...));
 }
 
+// Runs `work` while `owner.name` is `value`, then puts back what was there,
+// also when `work` raises.
+template <typename Work>
+void with_attribute(py::handle owner, const char *name, py::handle value, Work &&work) {
+    py::object before = owner.attr(name);
+    owner.attr(name) = value;
+    try {
+        work();
+    } catch (py::error_already_set &) {
+        owner.attr(name) = before;
+        throw;
+    }
+    owner.attr(name) = before;
+}
+
+// Cuts the next wait on a probe's socket to what is left of the running call.
+void cut_next_wait(py::handle sock) {
+    py::object time_out = sock.attr("_time_out");
+    sock.attr("settimeout")(wait_bound(time_out, py::cast<double>(time_out), PyExc_TimeoutError));
+}
+
 // socket.recv_into and socket.sendall with the wait cut to the running call.
 py::object socket_recv_into(py::handle self, py::handle buffer, py::handle nbytes, py::handle flags) {
-    double time_out = py::cast<double>(self.attr("_time_out"));
-    self.attr("settimeout")(wait_bound(self.attr("_time_out"), time_out, PyExc_TimeoutError));
+    cut_next_wait(self);
     return host_attr(host::socket_socket).attr("recv_into")(self, buffer, nbytes, flags);
 }
 
 py::object socket_sendall(py::handle self, py::handle data, py::handle flags) {
-    double time_out = py::cast<double>(self.attr("_time_out"));
-    self.attr("settimeout")(wait_bound(self.attr("_time_out"), time_out, PyExc_TimeoutError));
+    cut_next_wait(self);
     return host_attr(host::socket_socket).attr("sendall")(self, data, flags);
+}
+
+// The same for a TLS socket. Its sendall loops over self.send, so the cut
+// sits in send, afresh for each piece.
+py::object tls_socket_recv_into(py::handle self, py::handle buffer, py::handle nbytes, py::handle flags) {
+    cut_next_wait(self);
+    return host_attr(host::ssl_ssl_socket).attr("recv_into")(self, buffer, nbytes, flags);
+}
+
+py::object tls_socket_send(py::handle self, py::handle data, py::handle flags) {
+    cut_next_wait(self);
+    return host_attr(host::ssl_ssl_socket).attr("send")(self, data, flags);
 }
 
 // http.client's connect, then the socket taken over by one whose reads and
 // writes are cut to the running call. The connection's time-out bounds each
-// wait and the call alike.
+// wait and the call alike. The new socket's own time-out is cut as well: a TLS
+// handshake that follows runs on it.
 void connection_connect(py::handle m, py::handle self) {
     py::object plain_connect = host_attr(host::http_client_http_connection).attr("connect");
     py::object time_out = self.attr("timeout");
@@ -149,21 +188,36 @@
         plain_connect(self);
         return;
     }
-    self.attr("timeout") = wait_bound(time_out, py::cast<double>(time_out), PyExc_TimeoutError);
-    try {
-        plain_connect(self);
-    } catch (py::error_already_set &) {
-        self.attr("timeout") = time_out;
-        throw;
-    }
-    self.attr("timeout") = time_out;
+    py::object wait = wait_bound(time_out, py::cast<double>(time_out), PyExc_TimeoutError);
+    with_attribute(self, "timeout", wait, [&] { plain_connect(self); });
     py::object sock = bound(m, "_BoundedSocket")(py::arg("fileno") = self.attr("sock").attr("detach")());
     sock.attr("_time_out") = py::float_(time_out);
     self.attr("sock") = sock;
+    cut_next_wait(sock);
 }
 
 py::object handler_http_open(py::handle m, py::handle self, py::handle request) {
     return self.attr("do_open")(bound(m, "_BoundedHTTPConnection"), request);
+}
+
+// http.client's TLS connect, which runs connection_connect for the TCP part
+// and wraps its socket; the context makes a _BoundedTLSSocket for this one
+// connection only, as it may serve others that have no time-out.
+void tls_connection_connect(py::handle m, py::handle self) {
+    py::object plain_connect = host_attr(host::http_client_https_connection).attr("connect");
+    py::object time_out = self.attr("timeout");
+    if (!nodrix::is_host_number(time_out)) {
+        plain_connect(self);
+        return;
+    }
+    py::object context = self.attr("_context");
+    with_attribute(context, "sslsocket_class", bound(m, "_BoundedTLSSocket"), [&] { plain_connect(self); });
+    self.attr("sock").attr("_time_out") = py::float_(time_out);
+}
+
+py::object handler_https_open(py::handle m, py::handle self, py::handle request) {
+    py::object context = self.attr("_context");
+    return self.attr("do_open")(bound(m, "_BoundedHTTPSConnection"), request, py::arg("context") = context);
 }
 
 void register_probe_connections(py::module_ &m) {
@@ -174,15 +228,33 @@
                     py::arg("flags") = 0);
     override_method(sock, "sendall", &socket_sendall, py::arg("data"), py::arg("flags") = 0);
 
+    py::object tls_sock = nodrix::make_host_class(
+        m, "_BoundedTLSSocket", py::make_tuple(host_attr(host::ssl_ssl_socket)),
+        "A connected TLS socket whose waits end with the running call's time-out (_time_out).");
+    override_method(tls_sock, "recv_into", &tls_socket_recv_into, py::arg("buffer"), py::arg("nbytes") = py::none(),
+                    py::arg("flags") = 0);
+    override_method(tls_sock, "send", &tls_socket_send, py::arg("data"), py::arg("flags") = 0);
+
     py::object connection = nodrix::make_host_class(
         m, "_BoundedHTTPConnection", py::make_tuple(host_attr(host::http_client_http_connection)),
         "An HTTP connection whose time-out bounds the whole call, not each read.");
     override_method(connection, "connect", nodrix::on_module(m, &connection_connect));
 
-    py::object handler =
-        nodrix::make_host_class(m, "_BoundedHTTPHandler", py::make_tuple(host_attr(host::urllib_request_http_handler)),
-                                "urllib's http handler over _BoundedHTTPConnection.");
+    // HTTPSConnection comes first, so the super().connect() in its connect is
+    // the bounded connection's.
+    py::object tls_connection = nodrix::make_host_class(
+        m, "_BoundedHTTPSConnection", py::make_tuple(host_attr(host::http_client_https_connection), connection),
+        "An HTTPS connection whose time-out bounds the whole call, not each read.");
+    override_method(tls_connection, "connect", nodrix::on_module(m, &tls_connection_connect));
+
+    // One class for both schemes: build_opener leaves out every default
+    // handler that a given one derives from.
+    py::object handler = nodrix::make_host_class(
+        m, "_BoundedHTTPHandler",
+        py::make_tuple(host_attr(host::urllib_request_http_handler), host_attr(host::urllib_request_https_handler)),
+        "urllib's http and https handlers over _BoundedHTTPConnection and _BoundedHTTPSConnection.");
     override_method(handler, "http_open", nodrix::on_module(m, &handler_http_open), py::arg("req"));
+    override_method(handler, "https_open", nodrix::on_module(m, &handler_https_open), py::arg("req"));
 }
 
 // _send_within(seconds, send): the other client's requests, bounded the same way.
